A short date format with a month name, such as "dd.mmm.yyyy", writes dates like "05.Mar.2023", but reading such a text back as a date is refused because the month has to be a number. Date input should also accept the configured short and long month names, in any ASCII letter case, where the date order expects the month. Users can then re-enter a date in the form they see it. Numeric dates must keep reading as they do.

ScanDate reads its first two fields with ScanNumber, joined by fs.DateSeparator, and returns false as soon as either field has no digits. The settings carry ShortMonthNames and LongMonthNames, and the picture language has mmm and mmmm, so a short date format can produce text that this scanner cannot take back. With the order DMY and "." as separator, "05.Mar.2023" gives N1 = 5, passes the separator, and then fails on "Mar", so there is no date.

I add a small scanner, ScanMonth, that tries ScanNumber first and looks for a name only when there are no digits. It returns the month as 1 to 12 in the same output parameter, so the code that assigns the fields and the final range check need no second path. For the example, N2 becomes 3, the year is then read as 2023, and the result is 5 March 2023. "05.03.2023" still goes through ScanNumber in every field and gives the same day. Because a name is considered only where the scan returns false today, numeric input cannot change its meaning.

Accepting a name in either field and working out the order from it would be more lenient, but it would make the configured order a mere hint. I prefer to allow the name only in the month's place: the first field for MDY and the second for DMY and YMD. Under MDY "Mar.05.2023" is therefore accepted, while "05.Mar.2023" is still refused there.

Two cases need care. "Mar" is the start of "March", and in some languages one full month name is the start of another, so taking the first match could leave letters behind or pick the wrong month. ScanMonth therefore keeps the longest match over both name tables, and an empty name can never match. The other case is YMD without a year, where the two fields are month and day, although the second field has just been scanned as a possible month. "5.Mar" would then put 3 into the day and come out as 3 May. A name leaves the length at 0, so the branch without a year can recognise it and refuse the text, as it is refused today. A format that starts with the year always writes one, so nothing it produces is lost.

Tests should pin down "05.Mar.2023", "05.march.2023" and "5.Mar" under DMY, the last one with the current year, and also "Mar.05.2023" under MDY and "2023.Mar.05" under YMD. They should check that "5.Mar" fails under YMD and that "05.Foo.2023" still raises the error from StrToDate. A case with configured names where one begins with another would protect the longest match. Tests that change FormatSettings() have to restore it afterwards, since the settings are process-wide.

@@ -492,6 +492,24 @@
     return DateOrder::MDY;
 }
 
+// Reads a month as a number or as one of the configured names, ignoring ASCII case. The longest
+// matching name wins, because "Mar" also starts "March" and one long name may start another.
+// length is 0 when a name was read.
+bool ScanMonth(const std::string& s, size_t& pos, int& value, int& length)
+{
+    if (ScanNumber(s, pos, value, length)) return true;
+    const TFormatSettings& fs = FormatSettings();
+    size_t best = 0;
+    for (int m = 0; m < 12; ++m)
+        for (const std::string* name : {&fs.ShortMonthNames[m], &fs.LongMonthNames[m]})
+            if (name->size() > best && StartsWithNoCase(s, pos, name->c_str())) {
+                best = name->size();
+                value = m + 1;
+            }
+    pos += best;
+    return best > 0;
+}
+
 int CurrentYear()
 {
     uint16_t y, m, d;
@@ -506,7 +524,11 @@
     int N1, N2, N3 = 0, L1, L2, L3 = 0;
     int Y = 0, M, D;
     int yearLength = 0;
-    if (!(ScanNumber(s, pos, N1, L1) && ScanChar(s, pos, fs.DateSeparator) && ScanNumber(s, pos, N2, L2)))
+    // A month name is read only in the month's place: the first field in MDY, the second otherwise.
+    const bool monthFirst = order == DateOrder::MDY;
+    if (!((monthFirst ? ScanMonth(s, pos, N1, L1) : ScanNumber(s, pos, N1, L1)) &&
+          ScanChar(s, pos, fs.DateSeparator) &&
+          (monthFirst ? ScanNumber(s, pos, N2, L2) : ScanMonth(s, pos, N2, L2))))
         return false;
     // ScanChar moves past blanks even when it fails, so the position is kept for the form without
     // a year.
@@ -529,6 +551,9 @@
         }
     } else {
         pos = save;
+        // Without a year YMD means month and day, so a name in the second field would be taken for
+        // the day: "5.Mar" must not become 3 May.
+        if (order == DateOrder::YMD && L2 == 0) return false;
         Y = CurrentYear();
         if (order == DateOrder::DMY) {
             D = N1;
